The JSON record fuzz target reads only the command message and the settings, each under a single trailing-text mode. Neither record has two keys that differ only in letter case, a group inside a group, or a whole number inside a group. A reader that got the exact-match-first rule wrong, or lost values two groups down, would therefore pass unnoticed. Please have the target also exercise those shapes, with text after the value both refused and ignored, and compare the result with the record rules as it does today. The existing message and settings checks must stay as they are.

The entry point runs two checks on each input: `check<Message>` with `Trailing::Reject` and `check<Settings>` with `Trailing::Ignore`. Each one compares the module's reader with the record rules on two points: the outcome and the resulting field values. That comparison is sound, but it can only reveal faults that the two record layouts are able to show. A rule that neither layout can trigger is never really tested, however long the fuzzer runs.

The clearest such rule is key matching. The module promises that a key matches a member name exactly first, and only then without regard to ASCII letter case. The order of those two steps matters only when a record has two keys that are equal after case folding. Neither `Message` nor `Settings` has such a pair, so a reader that skipped the exact pass and only compared folded names would give the same results as a correct one. The same goes for nesting: the field type allows groups to any depth and integer targets anywhere, yet the two records stop at one level of groups, and their only integer, `command`, is at the top level.

I want a third record that exists only for this target and has the missing layouts. Adding odd keys to `Message` or `Settings` would be shorter, but those two records stand for real texts, and extra fields would blur that. A separate struct with the same `fields<F>()` template fits better, because one list then serves both `gw::json::Field` and `gw::fuzz::Field`, and `check` works on it unchanged.

The choice of keys needs care. If a record had both `id` and `ID`, a member named `Id` would match neither exactly and both after folding. The module's contract does not say which one wins, so a check on that case would rest on an assumption. With single-letter pairs the question cannot arise: `a` and `A` are the only two spellings, and each is a field of its own. I also include `t`, which has no twin in its group, so a member named `T` still goes through the folding step two groups down. Pairing the group `g` with the integer `G` means that confusing them shows up as a wrong type as well as a wrong value.

Take the input `{"A":"x"}`. Today no field of either record matches `A`, so the member is skipped, both records keep their defaults and both reads are clean. In the new record, `upperText` must become `x` while `lowerText` stays `unset`. A reader that only folds would store `x` in `lowerText`, and the comparison of the two records would abort the run. With `{"g":{"N":7,"g":{"F":false}},"G":3}`, the expected result is `upperNumber` 7, `upperFlag` false and `besideGroup` 3, with every other field at its default.

The made-up record stands for no particular kind of text, so neither trailing mode is the natural one for it, and I read it in both. For `{"a":"x"} y`, the `Reject` read must be a syntax error that leaves `lowerText` at `unset`, while the `Ignore` read must be clean and store `x`. `check` creates fresh records on every call, so the two reads cannot affect each other.

The starting values matter too. Texts start as `unset` and integers as -1, so a field that is wrongly cleared differs from one that is left alone. `lowerFlag` starts false and `upperFlag` starts true, which means a flag stored in the wrong twin is visible for either value. The early return for texts the parser cannot judge comes before all the checks, so it covers the new reads without further work.

The cost is two more reads, each with its reference reading, for every input, which slows the target somewhat. I accept that, since the short keys should also be easier for the fuzzer to hit by mutation. The comment at the top of the file and the one above the records both need to mention the third record, because the first currently describes only two. Seed inputs like the examples above would help the fuzzer reach the nested fields sooner, but the checks do not depend on them.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes into a command-message record (nothing but white space may follow) and into
-// the settings record (only the first value counts), each checked against the same record filled
-// by the record rules from a separate reading of the text (fuzz_util ApplyText): every field, and
-// whether the read was clean, a mismatch or a syntax error.
+// Reads arbitrary bytes into a command-message record (nothing but white space may follow), into
+// the settings record (only the first value counts) and, both ways, into a made-up record with
+// names that differ only in letter case and a group inside a group. Each is checked against the
+// same record filled by the record rules from a separate reading of the text (fuzz_util ApplyText):
+// every field, and whether the read was clean, a mismatch or a syntax error.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,8 @@
 using gw::fuzz::Outcome;
 
 // Each record lists its fields once, for the module's reader (gw::json::Field) and for the rules
-// here (gw::fuzz::Field) alike.
+// here (gw::fuzz::Field) alike. Message and Settings stand for real texts; Shapes is made up, for
+// the rules those two cannot put to the test.
 struct Message {
   std::int64_t command = -1;
   std::string login = "unset", password = "unset", dn = "unset";
@@ -47,6 +49,28 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Names that differ only in letter case, a group inside a group, and whole numbers below the top
+// level. The names that differ only in case are single letters: each spelling is then a field of
+// its own, and the exact match alone decides.
+struct Shapes {
+  std::string lowerText = "unset", upperText = "unset", innerText = "unset";
+  std::int64_t lowerNumber = -1, upperNumber = -1, innerNumber = -1, besideGroup = -1;
+  bool lowerFlag = false, upperFlag = true;
+  template <class F>
+  std::vector<F> fields() {
+    return {{"a", &lowerText},
+            {"A", &upperText},
+            {"g", std::vector<F>{{"n", &lowerNumber},
+                                 {"N", &upperNumber},
+                                 {"g", std::vector<F>{{"f", &lowerFlag},
+                                                      {"F", &upperFlag},
+                                                      {"t", &innerText},
+                                                      {"n", &innerNumber}}}}},
+            {"G", &besideGroup}};
+  }
+  bool operator==(const Shapes&) const = default;
+};
+
 Outcome outcomeOf(const std::string& err) {
   if (err.empty()) return Outcome::Clean;
   return err.rfind("json: cannot unmarshal", 0) == 0 ? Outcome::Mismatch : Outcome::Syntax;
@@ -68,5 +92,8 @@
   if (gw::fuzz::ParserReadingIsNoMeasure(text, gw::fuzz::Read(text, 10000))) return 0;
   check<Message>(text, gw::json::Trailing::Reject);
   check<Settings>(text, gw::json::Trailing::Ignore);
+  // No kind of text goes with this record, so neither way of reading is the natural one: take both.
+  check<Shapes>(text, gw::json::Trailing::Reject);
+  check<Shapes>(text, gw::json::Trailing::Ignore);
   return 0;
 }
